The midnight test of the recorder capture crosses a single midnight, between 2 and 3 January 2024. A recorder runs for days, so a capture that starts a new file on the first night but not on the second would go unnoticed. So would a wrong date at the end of a month or a year. Please cover a session that streams across two midnights in a row, including 29 February and New Year. There should be one capture file per day, correctly dated, with each streamed line present once and in order across the files.

The check at the end of newFileAtMidnight expects exactly two capture files. The first is named "HOST1 CONMON 20240102 235700.txt", and the second must start with "HOST1 CONMON 20240103 00". It then reads the stream numbers from both files and requires them to run from 1 to last without a gap or a repeat. That is a sound check for one midnight, but one midnight is all it covers.

A recorder is meant to stay up, so the second midnight matters as much as the first. CaptureFiles holds a single m_nextMidnight, and its AutoWriteCapture compares the clock with that value. The value therefore has to be moved on after each new file. If it were set once and then left at a point that is never reached again, the first night would still look perfect. The second night's lines would go into the file of the day before.

The date is the other gap. From 20240102 to 20240103 only the last digit changes, so even a naive increment of the day passes. The end of February in a leap year and the end of December are where date arithmetic is usually wrong. I want both as data rows: 20240228, 20240229, 20240301 and 20231230, 20231231, 20240101. The February row runs with and without time stamps, because the existing tests treat these as separate cases. New Year runs once, with time stamps.

Take a capture that only ever starts one new file. Under the present expectations it produces the files for 20240102 and 20240103, files.size() is 2, and the test passes. Under the new February row the same capture leaves two files where days holds three entries, so the size comparison fails at once. Similarly, a capture that turned 20231231 into 20231232 would pass today. It would fail the New Year row, where the third name has to start with "HOST1 CONMON 20240101 00".

I could write the new test with its own copy of the file checks, but the existing ones name before and after explicitly and would have to grow a third variable. Instead I move them into a helper, checkOneFileADay, which takes the list of days and the last line number. It compares the number of files with the number of days and requires the exact 235700 name for the first file. Each later file must have the right date and an hour of 00. Every file has to hold some stream lines, and the joined numbers go to checkOnceInOrder. With the days 20240102 and 20240103 this asks for what newFileAtMidnight asks for now, so nothing there is loosened.

I also considered giving newFileAtMidnight a column for the number of nights. Its rows already combine time stamps with a CONMON restart just after midnight, and the restart branch has its own split of the stream. A third dimension would make that function harder to follow, so a separate test, newFileAtEachMidnight, is clearer.

Each night starts at 23:57 and streams two halves of 1500 lines, with the clock moving 30 seconds every 250 lines. One half is six steps, or three minutes, so the first half ends exactly at midnight and the second at 00:03. Before the next night the clock jumps by 24 hours less 360 seconds, which brings it back to 23:57. The first night carries lines 1 to 3000 and the second lines 3001 to 6000. After the close, the three files together must hold 1 to 6000.

The jump needs some care. The two-minute writes run partly on a worker thread, while the test's clock covers minutes in very little real time. A write still at work at midnight could probably delay the new file. If the clock then jumped a day, that file would get its name at 23:57 instead of just after midnight. I therefore call FinishAutoWrite after each half, so no write is pending when midnight is reached or when the quiet day passes. In real use a write has far longer than that to end, so this takes nothing away from what the test proves.

I deliberately do not check which line is the first in a new file. The exact boundary depends on when the roll takes place relative to the line being received, and the declarations I rely on only promise that the capture goes on in a file of the new date. Non-empty files, correct names and an unbroken sequence follow from that promise, while a fixed line number would be a guess.

The rest is small. The opening comment speaks of the new file at local midnight, and it should now say each local midnight. The start date comes from the first entry of days through QDate, so the clock and the expected names cannot drift apart. The later dates are written out literally in the rows rather than calculated, so the test does not repeat the arithmetic it is supposed to check.

@@ -1,7 +1,7 @@
 // A console recorder's dated capture over a long stream: the scrollback stays small
 // (MaxLines), the capture file still gets every console line once, in order, across
 // the two-minute writes, the writes a few megabytes of new text bring forward, and
-// the new file that starts at local midnight. Host output goes through the pipeline
+// the new file that starts at each local midnight. Host output goes through the pipeline
 // in reads that split lines anywhere, with time stamps on and off.
 #include "TestSupport.h"
 #include "app/Application.h"
@@ -28,6 +28,8 @@
     void boundedScrollbackKeepsEveryLine();
     void newFileAtMidnight_data();
     void newFileAtMidnight();
+    void newFileAtEachMidnight_data();
+    void newFileAtEachMidnight();
     void fewMegabytesAreWrittenWithoutWaiting_data();
     void fewMegabytesAreWrittenWithoutWaiting();
 
@@ -45,6 +47,9 @@
     static QList<int> streamNumbers(const QByteArray &text);
     static QByteArray readFile(const QString &path);
     static void checkOnceInOrder(const QList<int> &numbers, int first, int last);
+    // One capture file for each of `days` (yyyymmdd), the first begun at 23:57:00 and
+    // the others just after midnight; together they hold lines 1..last.
+    void checkOneFileADay(const QStringList &days, int last) const;
 };
 
 void TestRecorderCapture::initTestCase()
@@ -128,6 +133,22 @@
             QFAIL(qPrintable(QStringLiteral("line %1 holds %2").arg(first + i).arg(numbers[i])));
 }
 
+void TestRecorderCapture::checkOneFileADay(const QStringList &days, int last) const
+{
+    const QStringList files = QDir(folder()).entryList({"*CONMON*"}, QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), days.size());
+    QCOMPARE(files[0], QStringLiteral("HOST1 CONMON %1 235700.txt").arg(days[0]));
+    QList<int> numbers;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            QVERIFY2(files[i].startsWith(QStringLiteral("HOST1 CONMON %1 00").arg(days[i])), qPrintable(files[i]));
+        const QList<int> written = streamNumbers(readFile(folder() + "/" + files[i]));
+        QVERIFY2(!written.isEmpty(), qPrintable(files[i]));
+        numbers += written;
+    }
+    checkOnceInOrder(numbers, 1, last);
+}
+
 void TestRecorderCapture::boundedScrollbackKeepsEveryLine_data()
 {
     QTest::addColumn<bool>("timeStamp");
@@ -184,15 +205,41 @@
         stream(*v, 1, last, 1013, 250, 30);
     }
     v.reset();
-    const QStringList files = QDir(folder()).entryList({"*CONMON*"}, QDir::Files, QDir::Name);
-    QCOMPARE(files.size(), 2);
-    QCOMPARE(files[0], QStringLiteral("HOST1 CONMON 20240102 235700.txt"));
-    QVERIFY2(files[1].startsWith("HOST1 CONMON 20240103 00"), qPrintable(files[1]));
-    const QList<int> before = streamNumbers(readFile(folder() + "/" + files[0]));
-    const QList<int> after = streamNumbers(readFile(folder() + "/" + files[1]));
-    QVERIFY(!before.isEmpty());
-    QVERIFY(!after.isEmpty());
-    checkOnceInOrder(before + after, 1, last);
+    checkOneFileADay({"20240102", "20240103"}, last);
+}
+
+void TestRecorderCapture::newFileAtEachMidnight_data()
+{
+    QTest::addColumn<bool>("timeStamp");
+    QTest::addColumn<QStringList>("days");
+    const QStringList leapDay{"20240228", "20240229", "20240301"};
+    const QStringList newYear{"20231230", "20231231", "20240101"};
+    QTest::newRow("time stamps, leap day") << true << leapDay;
+    QTest::newRow("no time stamps, leap day") << false << leapDay;
+    QTest::newRow("time stamps, new year") << true << newYear;
+}
+
+void TestRecorderCapture::newFileAtEachMidnight()
+{
+    QFETCH(bool, timeStamp);
+    QFETCH(QStringList, days);
+    const QDate start = QDate::fromString(days[0], "yyyyMMdd");
+    Clock::setFixed(Clock::makeLocal(start.year(), start.month(), start.day(), 23, 57, 0));
+    auto v = recorder(timeStamp, 200, "HOST1 CONMON " + days[0].toLatin1() + " 235700.txt");
+    int last = 0;
+    for (int night = 1; night < days.size(); ++night) {
+        if (night > 1)
+            Clock::advance(24 * 3600 - 360); // a quiet day, to 23:57 again
+        // Three minutes up to midnight, three after it; no write is left at work when
+        // the clock goes on, so none holds the new file back.
+        for (int half = 0; half < 2; ++half) {
+            stream(*v, last + 1, last + 1500, 1013, 250, 30);
+            SessionTestAccess::capture(*v).FinishAutoWrite();
+            last += 1500;
+        }
+    }
+    v.reset();
+    checkOneFileADay(days, last);
 }
 
 void TestRecorderCapture::fewMegabytesAreWrittenWithoutWaiting_data()
